The batch rename dialog's tests open it on ordinary files of the left pane. Users also select folders and links, and they work in the right pane, so a regression there would pass unnoticed. Please extend the tests to cover these cases:

- a suffix on a folder and on a link to a folder, each keeping its whole name
- a new name already held by a dangling link
- undoing a folder's rename, contents included
- a folder created at the new name after the check
- a rename started from the right pane

The existing cases must keep their meaning, and the program itself stays as it is.

The fixture's `open` builds the `RenameItems` that the dialog works on, and it fixes two things that the application varies. It joins each name to `left` and passes `Side::Left` to `new_batch_rename`, so no case can open the dialog on the right pane. It also fills only `paths`, so the form is never told that an item is a folder or a link.

The second gap matters more, because `RenameItems` has two further vectors, `folders` and `links`, which the listing fills for each path. Their documented meaning is that a folder keeps its whole name, and that a link counts as a folder when its target is one. A folder created on the disk before `open` is called would already reach the form today, because the `fs::exists` test skips the write. However, it would arrive without its mark, and the plan would probably treat it as a file.

Take a folder named `v1.2` and the suffix `_x`. Under the present `open`, `folders` stays empty, so the planner probably takes `.2` for an extension and gives `v1_x.2`. With the folder marked, the documented rule gives `v1.2_x`. A test written on the present helper would therefore pin down the wrong input rather than the dialog's behaviour, so the helper has to change first.

I let `open` read the kind of each entry from the disk instead of asking the test to state it. A test then creates a folder or a link with `std::filesystem` and passes its name like any other. The alternative is a small struct holding a name and a kind, but that would burden every existing call with a detail that the disk already holds, and the two could disagree.

The kind has to come from `fs::symlink_status`, which does not follow links. With it, a link to a folder is marked in `links` and not in `folders`, so the planner has to look at the link's target by itself. `fs::is_directory` on the plain path would follow the link and mark it as a folder too, and the case for links would then no longer prove that the target is examined. Ordinary files get `false` in both vectors, which should mean the same to the planner as the empty vectors they get now.

The pane becomes a second parameter of `open` that defaults to `Side::Left`, so the present calls compile unchanged and still open on the left folder. The parameter selects the folder of the paths, the folder where a missing file is written, and the side given to the form. These three have to move together, because a form that says `Side::Right` while its paths lie in `left` would test a state that the application should never produce.

The first new case puts a folder `v1.2`, a link `link.d` to the right folder and a file `a.txt` in one dialog and types the suffix `_x`. The expected names are `v1.2_x`, `link.d_x` and `a_x.txt`. Keeping the file beside the other two shows that the rule depends on the kind of item and not on the dot in its name. I compare `new_name` in the plan rather than the logged text, since the plan is exact and does not depend on how a row is drawn. After Apply, the case also checks that the renamed link is still a link.

The second case concerns a name that looks free to a careless check. `fs::exists` follows links, so it answers false for a link whose target is gone, although the name is taken. `plan_batch_rename` is documented to count such a name as taken. With a dangling `new_a.txt` in the folder and the prefix `new_` typed for `a.txt`, the item must be in conflict, the `CONFLICT` text must show, and a click on Apply must produce no request. The link and `a.txt` must both still be there afterwards.

Undo deserves its own folder case, because the neighbouring undo test reads back only files. I give the folder `docs` a file `inside.txt` containing `kept` and rename the folder with the prefix `old_`. The test reads that file under `old_docs`, calls `undo_last`, waits for the disk tasks and reads it again under `docs`. Reading the content is stronger than asking whether the folder exists, since an empty folder created at the old name would satisfy the weaker check.

The race after the check has a folder counterpart as well. In the test, `docs` is planned as `new_docs` without conflict, and a `new_docs` folder with its own `inside.txt` then appears before the click. I expect `created later` to remain in the new folder, `first` to remain in `docs`, and the same error title as for files. I give the late folder a file on purpose, so that the test can tell the two folders apart by content and would notice a merge as well as a replacement.

For the right pane, the same name exists on both sides: `a.txt` in the left folder contains `the left one`, and the right one is written by `open` with its own name as content. The request must carry the right path and `Side::Right`, `new_a.txt` must appear in the right folder, and the left file must keep its text. If both sides did not share a name, a rename aimed at the wrong folder would only fail for want of a file, which says less about what went wrong.

I leave numbering and letter case out. They concern how a name is computed from the options, while the gap here is what the dialog is opened on. Each new case sits beside the file case it complements and uses the same helpers for typing, clicking and waiting, so none of them needs a timing rule of its own. No existing expectation changes. What remains to be checked by running the tests is that the undo and the late-folder refusal treat folders as they treat files, which the documented behaviour leads me to expect.

@@ -56,14 +56,19 @@
     };
   }
 
-  // The dialog on these files of the left folder, as Ctrl+M opens it.
-  void open(std::initializer_list<std::string> names) {
+  // The dialog on these entries of one pane's folder, as Ctrl+M opens it. A folder or a link the
+  // test made beforehand is marked as one; a name not on the disk becomes a file.
+  void open(std::initializer_list<std::string> names, Side side = Side::Left) {
     RenameItems items;
     for (const std::string& name : names) {
-      if (!fs::exists(left + "/" + name)) dir.write("left/" + name, name);
-      items.paths.push_back(left + "/" + name);
+      const std::string path = (side == Side::Left ? left : right) + "/" + name;
+      if (!fs::exists(path)) dir.write((side == Side::Left ? "left/" : "right/") + name, name);
+      const fs::file_status entry = fs::symlink_status(path);  // of a link itself, not its target
+      items.paths.push_back(path);
+      items.folders.push_back(fs::is_directory(entry));
+      items.links.push_back(fs::is_symlink(entry));
     }
-    app.dialog = Dialog{Dialog::BatchRename{new_batch_rename(std::move(items), Side::Left)}};
+    app.dialog = Dialog{Dialog::BatchRename{new_batch_rename(std::move(items), side)}};
     ui.frames(3, body());
     planned();
   }
@@ -121,6 +126,22 @@
   EXPECT_TRUE(fs::exists(left + "/notes"));
 }
 
+// A dot in a folder's name starts no extension: the suffix follows the whole name, for a link
+// to a folder too, while a file's suffix goes before its extension.
+TEST_F(BatchRenameUi, FoldersAndLinksToFoldersKeepTheirWholeName) {
+  fs::create_directory(left + "/v1.2");
+  fs::create_directory_symlink(right, left + "/link.d");
+  open({"v1.2", "link.d", "a.txt"});
+  type_into(3, "_x");
+  EXPECT_EQ(form().plan[0].new_name, "v1.2_x");
+  EXPECT_EQ(form().plan[1].new_name, "link.d_x");
+  EXPECT_EQ(form().plan[2].new_name, "a_x.txt");
+  click_apply();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(left + "/v1.2_x"));
+  EXPECT_TRUE(fs::is_symlink(left + "/link.d_x"));
+}
+
 TEST_F(BatchRenameUi, TwoEqualNamesMarkBothRowsAndDisableApply) {
   open({"a.txt", "b.txt"});
   type_into(0, "b");
@@ -137,6 +158,19 @@
   click_apply();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(fs::exists(left + "/c.txt"));
+}
+
+// A link whose target is gone still holds its name.
+TEST_F(BatchRenameUi, ANameTakenByADanglingLinkDisablesApply) {
+  fs::create_symlink(left + "/gone", left + "/new_a.txt");
+  open({"a.txt"});
+  type_into(2, "new_");
+  EXPECT_TRUE(form().plan[0].conflict);
+  EXPECT_TRUE(shows(CONFLICT)) << drawn;
+  click_apply();
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(fs::is_symlink(left + "/new_a.txt"));
+  EXPECT_EQ(read_file(left + "/a.txt"), "a.txt");
 }
 
 TEST_F(BatchRenameUi, ApplyRenamesMakesOneJournalEntryAndUndoPutsTheNamesBack) {
@@ -155,6 +189,20 @@
   EXPECT_EQ(read_file(left + "/photo.jpg"), "photo.jpg");
   EXPECT_EQ(read_file(left + "/other.txt"), "other.txt");
   EXPECT_FALSE(fs::exists(left + "/ph0t0.jpg"));
+}
+
+TEST_F(BatchRenameUi, UndoPutsARenamedFolderBackWithItsContents) {
+  fs::create_directory(left + "/docs");
+  dir.write("left/docs/inside.txt", "kept");
+  open({"docs"});
+  type_into(2, "old_");
+  click_apply();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(read_file(left + "/old_docs/inside.txt"), "kept");
+  undo_last(app);
+  await_disk_tasks(app);
+  EXPECT_EQ(read_file(left + "/docs/inside.txt"), "kept");
+  EXPECT_FALSE(fs::exists(left + "/old_docs"));
 }
 
 // The plan is computed on a worker: while the one of the options shown is on its way, Apply
@@ -198,6 +246,22 @@
   EXPECT_EQ(message_title(), "Batch rename: errors occurred");
 }
 
+// Nor is a folder made after the check: both folders keep their names and contents.
+TEST_F(BatchRenameUi, AFolderCreatedAfterTheCheckIsNeverReplaced) {
+  fs::create_directory(left + "/docs");
+  dir.write("left/docs/inside.txt", "first");
+  open({"docs"});
+  type_into(2, "new_");
+  EXPECT_FALSE(form().plan[0].conflict);
+  fs::create_directory(left + "/new_docs");
+  dir.write("left/new_docs/inside.txt", "created later");
+  click_apply();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(read_file(left + "/new_docs/inside.txt"), "created later");
+  EXPECT_EQ(read_file(left + "/docs/inside.txt"), "first");
+  EXPECT_EQ(message_title(), "Batch rename: errors occurred");
+}
+
 // Renames that form no cycle go straight to their names: a file left under a temporary name
 // by an earlier version is neither replaced nor in the way.
 TEST_F(BatchRenameUi, AStrandedTemporaryNameIsNeverReplaced) {
@@ -210,6 +274,18 @@
   EXPECT_EQ(read_file(left + "/a_x.txt"), "a.txt");
   EXPECT_EQ(read_file(left + "/b_x.txt"), "b.txt");
   EXPECT_FALSE(app.dialog);
+}
+
+// Opened on the right pane, the dialog renames there: the left file of the same name stays.
+TEST_F(BatchRenameUi, TheRightPanesFilesAreRenamedInTheRightFolder) {
+  dir.write("left/a.txt", "the left one");
+  open({"a.txt"}, Side::Right);
+  type_into(2, "new_");
+  click_apply();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], (FileOpRequest{FileOpRequest::BatchRename{{{right + "/a.txt", "new_a.txt"}}, Side::Right}}));
+  EXPECT_EQ(read_file(right + "/new_a.txt"), "a.txt");
+  EXPECT_EQ(read_file(left + "/a.txt"), "the left one");
 }
 
 TEST_F(BatchRenameUi, CancelAndCloseTouchNothing) {
